The list benchmark measures only the cheap case. A finger drags the list 8 px per step, so most redraws reuse rows that already show their items. Nothing measures a list that jumps by its whole height, where every row in view has to take a new item before it is drawn. A slowdown in loading rows could therefore hide behind a good slide figure.

Please measure that case as well, on the same 200-row list. Report for both cases how many items are loaded per redraw. The existing slide benchmark must keep its name, its movement and its current counters.

BM_ListSlide60 builds a 200-row list with an item height of 60 and bounds from y 160 to y 700, so the view is 540 px high and nine rows fill it. The touch then moves 8 px per step for 60 steps, and each step is redrawn. The run reports frames_per_s and rows_made. That is a fair picture of a finger drag, but it says little about the cost of giving a row a new item.

The arithmetic shows why. One iteration moves the list by 480 px, which is eight rows. Starting from offset 0 with items 0 to 8 in view, the slide brings in items 9 to 16, so eight loads are spread over 60 redraws, or about 0.13 per redraw. If the load callback or the text layout behind it became several times slower, frames_per_s would move only a little, and neither counter would point at loading.

The opposite case is a jump by the full height of the view. From offset 0, a jump to -540 replaces items 0 to 8 with items 9 to 17, so none of the nine rows keeps its item. Each redraw then pays for nine loads and a complete repaint of the list. The two benchmarks together bracket what a user can do to a list, and comparing them shows whether a regression lies in loading or in drawing.

I could get larger steps by giving the slide benchmark an argument for its step size. Google Benchmark appends arguments to the reported name, though, so anyone comparing results by the name BM_ListSlide60 would lose the match. A 540 px step would also take the finger far outside the list within a few moves, which is not a gesture anyone makes. A separate benchmark that calls SetScrollOffset is more honest: it leaves touch handling out and measures only the scroll, the loads and the redraw.

Both benchmarks need the same list, otherwise their figures cannot be compared. I therefore move the list set-up into MakeList, which returns the finished list, and each benchmark adds it to its own root. The slide handler stays in BM_ListSlide60, because the page benchmark has no touch. The order of calls on the list stays as it is, and the list still joins the root only after its items and its selection are set.

Moving the set-up creates one trap. The OnLoadItem lambda captures by reference, which is safe today because the local variable list lives as long as the benchmark runs. Inside MakeList that variable is gone once the function returns, and the next load would read a dangling reference. Capturing the Ref by value would be wrong too, since the list owns the slot and would then keep itself alive forever. I capture the plain pointer from list.get() under the same name, so the lambda body stays as it is. The pointer is valid whenever the slot runs, because it is the list itself that signals it.

For the counters I add a small Report function that both benchmarks call, so that the names and units cannot drift apart. It keeps frames_per_s as a rate and rows_made as the total number of row views built, and it adds loads_per_frame. VerticalList already counts its loads in LoadsDone, so nothing has to be counted in the callback. Each benchmark reads LoadsDone after its first Update and before the timed loop, and passes that value on. The initial fill of the view is therefore left out of the ratio, and the timed loop of the slide does no extra work.

The page benchmark makes 20 jumps per iteration and flips its direction afterwards, as the slide does. The first iteration goes from offset 0 to -10800 and the second comes back to 0. The content is 12000 px high, so the lowest offset is probably -11460, and all 20 jumps fit without being clamped. That matters, because a clamped jump would move the list by less than a page and leave some rows with their items, which would pull the ratio below nine. I take the page height from the bounds of the list, so it follows if someone resizes the view, although the count of 20 would then have to be checked again.

The list posts its update signal when the offset changes, so the page benchmark calls ProcessSignals once per iteration, as the slide does after the release. The selected third row is in view only on the first page, so the comment on the selection has to say that. The comment at the top of the file also has to describe two benchmarks instead of one.

A benchmark has no assertions, but the new counter serves as a check on the set-up. I expect loads_per_frame to be about 0.13 for the slide and 9 for the page jumps, provided the list loads only the rows in view. A page figure below 9 would mean that jumps are being clamped or rows skipped. rows_made should stay small in both cases, because rows are recycled.

@@ -1,4 +1,6 @@
-// A 60-step slide of a 200-row list, each step redrawn: frames per second.
+// A 200-row list, redrawn at each step: a 60-step slide, where most rows keep their items, and 20
+// jumps of a whole page, where every row in view takes a new one. Frames per second and loads per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "kit/core/list.hpp"
@@ -36,22 +38,40 @@
   }
 };
 
-void BM_ListSlide60(benchmark::State& state) {
-  auto root = Core::New<Core::Root>();
+// The list that both benchmarks draw: its view is 540 px high, so nine rows fill it.
+Core::Ref<Core::VerticalList> MakeList() {
   auto list = Core::New<Core::VerticalList>();
   list->SetBounds({25, 160, 1255, 700});
   list->SetItemHeight(60);
   list->SetItemClass<Row>();
   // Called for each row the list loads: CurrentItem is the row's index and CurrentView its view,
   // so row 0 shows "1" and "Job number 1".
-  list->OnLoadItem = Core::Slot::Function([&](Core::Object*) {
+  // The list owns this slot, so the slot holds a plain pointer: a Ref would keep the list alive
+  // forever.
+  list->OnLoadItem = Core::Slot::Function([list = list.get()](Core::Object*) {
     auto r = std::static_pointer_cast<Row>(list->CurrentView);
     r->number->SetString(Core::FromInt(list->CurrentItem + 1));
     r->name->SetString(Core::S("Job number " + std::to_string(list->CurrentItem + 1)));
   });
   list->SetNoOfItems(200);
   // The third row is selected, so one tinted row is part of what each slide draws.
+  // The page jumps show it on the first page only.
   list->SetSelectedItem(2);
+  return list;
+}
+
+// Sets the counters of a finished run; loadsBefore is LoadsDone as it was before the timed loop.
+void Report(benchmark::State& state, const Core::VerticalList& list, int64_t frames,
+            int32_t loadsBefore) {
+  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["loads_per_frame"] = double(list.LoadsDone() - loadsBefore) / double(frames);
+  // The number of row views the list built over the whole run.
+  state.counters["rows_made"] = list.RowsMade();
+}
+
+void BM_ListSlide60(benchmark::State& state) {
+  auto root = Core::New<Core::Root>();
+  auto list = MakeList();
   root->Add(list);
   auto slide = Core::New<Core::SlideTouchHandler>();
   slide->SetBounds(list->Bounds());
@@ -63,6 +83,7 @@
   root->Update(cr);
   int dir = -1;
   int64_t frames = 0;
+  const int32_t loadsBefore = list->LoadsDone();
   for (auto _ : state) {
     // The touch goes down at y 690 and moves up 8 px per step; 60 steps make 480 px, ending at
     // 210. The next iteration starts at 170 and moves down to 650.
@@ -80,12 +101,38 @@
     // its 200 rows.
     dir = -dir;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  // The number of row views the list built over the whole run.
-  state.counters["rows_made"] = list->RowsMade();
+  Report(state, *list, frames, loadsBefore);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 BENCHMARK(BM_ListSlide60)->Unit(benchmark::kMillisecond);
 
+void BM_ListPage20(benchmark::State& state) {
+  auto root = Core::New<Core::Root>();
+  auto list = MakeList();
+  root->Add(list);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
+  cairo_t* cr = cairo_create(s);
+  root->Update(cr);
+  const int32_t page = list->Bounds().H();
+  int dir = -1;
+  int64_t frames = 0;
+  const int32_t loadsBefore = list->LoadsDone();
+  for (auto _ : state) {
+    // 20 pages of 540 px make 10800 px, which stays within the 12000 px of the 200 rows.
+    for (int i = 1; i <= 20; i++) {
+      list->SetScrollOffset(list->ScrollOffset() + dir * page);
+      root->Update(cr);
+      frames++;
+    }
+    Core::ProcessSignals();
+    // The next iteration jumps back the same way.
+    dir = -dir;
+  }
+  Report(state, *list, frames, loadsBefore);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+BENCHMARK(BM_ListPage20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
